The preferences dialog says nothing about the download folder until OK is pressed. A misspelt path is then created without a word, a path that is a file or cannot be created brings up an error box, and an existing folder that cannot be written to is accepted silently. While the folder is edited or browsed for, the dialog should tell beneath the field what the path amounts to and what OK would do, with free space where it is known. That text and OK should judge the same tidied path that the preferences carry. What OK refuses, and its messages, should otherwise stay.

Today every judgement about the folder sits in accept. It trims the text of eFolder, refuses an empty or relative path, refuses a line break, refuses an existing path that is not a directory, and otherwise calls mkpath when the path does not exist. Until OK is pressed, the user learns none of this, because the constructor only puts the edit and the browse button into FolderRow and attaches the label to the edit.

Two outcomes are worse than late, because they are silent. If /data exists and is writable, and the user types /data/donwloads, the present code finds nothing there, creates it and closes the dialog, so the misspelling becomes a real folder. If the path is an existing folder without write permission, the present checks only ask whether it exists and is a directory, so it passes too, and the trouble probably appears only when a download starts.

There is also a small mismatch in which path is judged. Preferences runs the trimmed text through QDir::cleanPath before storing it in LocalDir, whereas accept hands the merely trimmed text to QFileInfo and mkpath. For most input these are the same place, but a path with ".." or a trailing slash is examined in one spelling and handed on in another. If I add text that describes the folder, it has to describe the one that is really used, so this is the moment to settle on the tidied spelling.

My plan is to separate the judgement from the reaction. CheckFolder takes the typed text, tidies it, looks at the disk without changing anything, and returns a state together with the path and the nearest existing item on the way to it. The dialog turns that state into a sentence, and accept turns it into a refusal, a mkpath call or success. The alternative is to leave accept alone and write a second set of checks for the text under the field, but then the two could drift apart, and the line might promise something that OK refuses.

The states follow from what accept already distinguishes, plus what the user needs to know earlier. Text that is no full path or holds a line break carries its existing fault message along. A file is one state. An existing folder splits into one that takes files and one that does not. A missing folder splits into one that can probably be created and one that is blocked. For a missing folder I walk upwards one component at a time until something exists, so that the sentence can name both the missing part and the place where it will go.

Symbolic links need care in that walk. QFileInfo::exists follows a link, so a link whose target is gone counts as missing, and a plain walk would step past it and announce that OK creates the folder. mkpath cannot make a directory where the link's name is already taken. I therefore stop at a link as well as at anything that exists; a broken link is not a directory, so the state becomes blocked, which is the honest forecast.

Taking /data/donwloads again, with 12.0 MB available on that file system, the new line reads "OK creates donwloads in /data, with 12.0 MB free." and the user can notice the spelling before anything is made. With /etc/passwd/dl, the present code says nothing until OK and then reports that it cannot create the download folder. The new line already says that /etc/passwd is not a folder, and pressing OK still gives the same box as today.

I do not want the forecast to become a new ground for refusal. isWritable and isExecutable answer for the moment of asking, and some network file systems may answer them inaccurately. So accept still tries mkpath in the blocked state and lets the real attempt decide, and it still accepts an existing folder that seems read-only. The warning appears in bold beneath the field, but the set of settings the dialog accepts does not shrink because of a permission guess.

The visible difference in OK comes from the tidied path alone. A refusal that quotes the folder now quotes the tidied spelling, and the disk checks run on it. A file typed with a trailing slash, for example, is now recognised as a file; before, the slash probably made the lookup fail and led to the message about creation. Leading and trailing blanks are trimmed as before, and the texts of the messages themselves do not change.

Looking at the disk on every key press would be wasteful, and on an automounted path each half-typed name could trigger a lookup that blocks. A single-shot timer, restarted by textChanged, waits 200 milliseconds after the last change before the check runs. The first check runs directly in the constructor, so the dialog opens with its line already filled in. accept never depends on the timer, because it calls CheckFolder on the current text itself.

The browse button deserves an immediate update. The chooser may let the user create a folder and then cancel, which leaves the text unchanged, so textChanged would not fire although the answer has changed. I therefore refresh the line after the chooser returns in both cases. A refusal refreshes it too, before the box opens, since a failed mkpath may have created some of the parents and an older line would then be wrong.

The label needs a few precautions of its own. A path may contain "<", so the format is plain text. A long path without spaces would push the dialog wider, so paths are elided in the middle to about forty average characters. Two lines of height are reserved so that the fields below move less as the sentence changes. The sentence also becomes the accessible description of eFolder, because a screen reader on the edit would otherwise miss it, while the accessible name keeps coming from the label.

For the free space I use QStorageInfo on the folder or, when it is missing, on its nearest existing parent, and FormatBytes from the transfer list, so that sizes read alike in the manager. When the system does not report a figure, bytesAvailable is negative and the phrase is left out. The header needs no change: the label is local to the constructor, and accept finds it by its object name, as a test can.

Tests should open the dialog on an existing temporary folder and read the label at once, then type a missing child, wait for the timer, and check that the label names that child while the disk still lacks it. A further case should put a file on the path and see both the warning and the unchanged message on OK. Another should use SetChooseFolderHandler with a handler that creates the typed folder and returns an empty string, and check that the label now says it exists. Permission cases depend on the user running the tests, since root may write almost anywhere, so they should be skipped for root.

@@ -4,6 +4,8 @@
  * step to step: ReadPreferences fills one, the dialog starts from it and gives an edited copy,
  * WritePreferences compares the two, and ApplyPreferences passes the new one on. Reading forgives
  * bad text by falling back or clamping, while the dialog refuses a bad folder and stays open.
+ * Beneath the folder the dialog tells what the typed path is and what OK would do with it; that
+ * text and OK rest on the same check, CheckFolder, which changes nothing on the disk.
  */
 #include "Preferences.h"
 
@@ -17,12 +19,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,12 +52,140 @@
     return std::clamp(std::stoi(Text), Low, High);
 }
 
+// How long the folder text must rest before the disk is asked about it, so that half-typed names
+// are not looked up one by one.
+constexpr int FolderNoteMs = 200;
+
+enum class TFolderState {
+    fsBadText, // not a full path, or with a line break
+    fsFile, // exists, but is no folder
+    fsReadOnly, // a folder that seems not to take files
+    fsReady, // a folder that takes files
+    fsNew, // missing, and it seems that it can be created
+    fsBlocked, // missing, and it seems that it cannot
+};
+
+struct TFolderCheck {
+    TFolderState State = TFolderState::fsBadText;
+    QString Folder; // the tidied path, as the preferences carry it
+    QString Base; // Folder if it exists, else the nearest thing above it that does
+    std::string Fault; // why the text is refused; fsBadText only
+};
+
+// " /data/dl/ " gives "/data/dl".
+QString FolderPath(const QString& Text)
+{
+    return QDir::cleanPath(Text.trimmed());
+}
+
+// Making a file in a folder takes the right to enter it as well as the right to write.
+bool TakesFiles(const QFileInfo& Dir)
+{
+    return Dir.isWritable() && Dir.isExecutable();
+}
+
+// Goes up from Folder, a tidied full path, to the first thing that is there. A link whose target
+// is gone counts as there, since no folder can be made in its place.
+QString NearestExisting(const QString& Folder)
+{
+    QString Path = Folder;
+    for (;;) {
+        const QFileInfo Info(Path);
+        if (Info.exists() || Info.isSymLink())
+            return Path;
+        const auto Slash = Path.lastIndexOf(QLatin1Char('/'));
+        if (Slash <= 0)
+            return QStringLiteral("/");
+        Path.truncate(Slash);
+    }
+}
+
+// The disk is asked only after the text itself has passed.
+TFolderCheck CheckFolder(const QString& Text)
+{
+    TFolderCheck Check;
+    Check.Folder = FolderPath(Text);
+    if (Check.Folder.isEmpty() || !QDir::isAbsolutePath(Check.Folder)) {
+        Check.Fault = "The download folder must be a full path, beginning with \"/\".";
+        return Check;
+    }
+    if (Check.Folder.contains(QLatin1Char('\n')) || Check.Folder.contains(QLatin1Char('\r'))) {
+        Check.Fault = "The download folder must not hold a line break.";
+        return Check;
+    }
+    const QFileInfo Info(Check.Folder);
+    if (Info.exists()) {
+        Check.Base = Check.Folder;
+        if (!Info.isDir())
+            Check.State = TFolderState::fsFile;
+        else
+            Check.State = TakesFiles(Info) ? TFolderState::fsReady : TFolderState::fsReadOnly;
+        return Check;
+    }
+    Check.Base = NearestExisting(Check.Folder);
+    const QFileInfo Base(Check.Base);
+    Check.State = Base.isDir() && TakesFiles(Base) ? TFolderState::fsNew : TFolderState::fsBlocked;
+    return Check;
+}
+
 TPreferencesDialog::TChooseFolder& ChooseFolder()
 {
     static TPreferencesDialog::TChooseFolder Handler = [](QWidget* Parent, const QString& Start) {
         return QFileDialog::getExistingDirectory(Parent, QStringLiteral("Download folder"), Start);
     };
     return Handler;
+}
+
+// ", with 12.0 MB free", or empty when the system does not tell.
+QString FreeSpace(const QString& Folder)
+{
+    const qint64 Free = QStorageInfo(Folder).bytesAvailable();
+    return Free < 0 ? QString() : QStringLiteral(", with %1 free").arg(FormatBytes(Free));
+}
+
+// The check in words. Paths are shortened in the middle, as a long one would widen the dialog.
+QString FolderNote(const TFolderCheck& Check, const QFontMetrics& Metrics)
+{
+    auto Short = [&Metrics](const QString& Path) {
+        return Metrics.elidedText(Path, Qt::ElideMiddle, Metrics.averageCharWidth() * 40);
+    };
+    switch (Check.State) {
+    case TFolderState::fsBadText:
+        return QString::fromStdString(Check.Fault);
+    case TFolderState::fsFile:
+        return QStringLiteral("%1 is a file, not a folder.").arg(Short(Check.Folder));
+    case TFolderState::fsReadOnly:
+        return QStringLiteral("This folder exists, but files cannot be written to it.");
+    case TFolderState::fsReady:
+        return QStringLiteral("This folder exists%1.").arg(FreeSpace(Check.Base));
+    case TFolderState::fsNew: {
+        // The root is the one base that ends in the slash itself.
+        const auto Start = Check.Base == QLatin1String("/") ? 1 : Check.Base.size() + 1;
+        // One call for all three, so that a "%2" within a path stays as it is.
+        return QStringLiteral("OK creates %1 in %2%3.")
+            .arg(Short(Check.Folder.mid(Start)), Short(Check.Base), FreeSpace(Check.Base));
+    }
+    case TFolderState::fsBlocked:
+        if (QFileInfo(Check.Base).isDir())
+            return QStringLiteral("%1 cannot be written to, so this folder cannot be created.")
+                .arg(Short(Check.Base));
+        return QStringLiteral("%1 is not a folder, so this folder cannot be created.")
+            .arg(Short(Check.Base));
+    }
+    return QString();
+}
+
+// Bold marks the states that need the user's eye.
+void ShowFolderNote(QLabel& Note, QLineEdit& Edit)
+{
+    const TFolderCheck Check = CheckFolder(Edit.text());
+    const QString Text = FolderNote(Check, Note.fontMetrics());
+    QFont Font = Note.font();
+    Font.setBold(Check.State != TFolderState::fsReady && Check.State != TFolderState::fsNew);
+    Note.setFont(Font);
+    Note.setText(Text);
+    // A screen reader on the edit would otherwise miss the text beneath it.
+    Edit.setAccessibleDescription(Text);
 }
 
 } // namespace
@@ -170,6 +304,17 @@
     // the label's shortcut would not reach the edit.
     static_cast<QLabel*>(Form->labelForField(FolderRow))->setBuddy(eFolder);
 
+    auto* Note = new QLabel(this);
+    Note->setObjectName(QStringLiteral("lFolderNote"));
+    // A path may hold "<", which must not be taken for markup.
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the fields below keep their place as the text changes.
+    Note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    Form->addRow(QString(), Note);
+    ShowFolderNote(*Note, *eFolder);
+
     seMaxDownloads = new QSpinBox(this);
     seMaxDownloads->setObjectName(QStringLiteral("seMaxDownloads"));
     seMaxDownloads->setRange(1, MaxDownloadsLimit);
@@ -215,11 +360,19 @@
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(Browse, &QPushButton::clicked, this, [this] {
+    auto* NoteTimer = new QTimer(this);
+    NoteTimer->setSingleShot(true);
+    NoteTimer->setInterval(FolderNoteMs);
+    connect(NoteTimer, &QTimer::timeout, this, [this, Note] { ShowFolderNote(*Note, *eFolder); });
+    // Each change starts the wait anew.
+    connect(eFolder, &QLineEdit::textChanged, NoteTimer, [NoteTimer] { NoteTimer->start(); });
+    connect(Browse, &QPushButton::clicked, this, [this, Note] {
         const QString Chosen = ChooseFolder()(this, eFolder->text());
         // A cancelled chooser gives an empty string, and the typed folder then stays.
         if (!Chosen.isEmpty())
             eFolder->setText(QDir::cleanPath(Chosen));
+        // Even a cancelled chooser may have made the typed folder, so the note is always renewed.
+        ShowFolderNote(*Note, *eFolder);
     });
 }
 
@@ -229,8 +382,7 @@
 TPreferences TPreferencesDialog::Preferences() const
 {
     TPreferences P = FStart;
-    QString Folder = QDir::cleanPath(eFolder->text().trimmed());
-    P.LocalDir = Folder.toStdString();
+    P.LocalDir = FolderPath(eFolder->text()).toStdString();
     P.MaxDownloads = seMaxDownloads->value();
     P.SpeedLimitK = seSpeedLimit->value();
     P.Connections = seConnections->value();
@@ -242,30 +394,35 @@
 // selected. The disk is looked at only after the text itself has passed.
 void TPreferencesDialog::accept()
 {
-    const QString Folder = eFolder->text().trimmed();
+    const TFolderCheck Check = CheckFolder(eFolder->text());
+    const std::string Folder = Check.Folder.toStdString();
     auto Refuse = [this](const std::string& Why) {
+        // A failed mkpath may have made some of the parents, and the note's wait may still run.
+        if (auto* Note = findChild<QLabel*>(QStringLiteral("lFolderNote")))
+            ShowFolderNote(*Note, *eFolder);
         MessageDlg(Why, TMsgDlgType::mtError, mbOK);
         eFolder->setFocus();
         eFolder->selectAll();
     };
-    if (Folder.isEmpty() || !QDir::isAbsolutePath(Folder)) {
-        Refuse("The download folder must be a full path, beginning with \"/\".");
+    switch (Check.State) {
+    case TFolderState::fsBadText:
+        Refuse(Check.Fault);
         return;
-    }
-    if (Folder.contains(QLatin1Char('\n')) || Folder.contains(QLatin1Char('\r'))) {
-        Refuse("The download folder must not hold a line break.");
+    case TFolderState::fsFile:
+        Refuse("The download folder " + Folder + " is a file.");
         return;
-    }
-    const QFileInfo Info(Folder);
-    if (Info.exists() && !Info.isDir()) {
-        Refuse("The download folder " + Folder.toStdString() + " is a file.");
-        return;
-    }
-    // Creates missing parents too. This happens only on OK, so a folder typed and then cancelled
-    // is not made.
-    if (!Info.exists() && !QDir().mkpath(Folder)) {
-        Refuse("Cannot create the download folder " + Folder.toStdString() + ".");
-        return;
+    case TFolderState::fsNew:
+    case TFolderState::fsBlocked:
+        // Creates missing parents too. This happens only on OK, so a folder typed and then
+        // cancelled is not made. fsBlocked is a forecast, so the attempt itself decides.
+        if (!QDir().mkpath(Check.Folder)) {
+            Refuse("Cannot create the download folder " + Folder + ".");
+            return;
+        }
+        break;
+    case TFolderState::fsReadOnly: // the note warns of it, but the choice is the user's
+    case TFolderState::fsReady:
+        break;
     }
     QDialog::accept();
 }
